When one of the JSON dump tests fails, the output rarely says what is wrong with the dump. A failed run of the Python reader can pass the line-count check and then shows up as several unrelated comparisons against pieces of a traceback. The substring checks report only a position, and the temporary dump file is gone by then. Make a failure explain itself: the reader's exit status and output, the dump text around a parse error, where an expected fragment stops matching, the whole compared line, and any leftover file names. Keep all existing checks.

These tests write a dump, let Python parse it and compare the printed lines. While everything passes, that works well. When something breaks, the person reading the log has only the assertion messages, because the dump lies in a `TempFolder`, which is removed with everything in it at the end. So the messages have to carry the evidence, and at present most of them carry very little of it.

The first weakness is how a failed reader run is noticed. `python` folds the exit status into its return value by putting "python3 failed: " in front of the text. The tests never look for that prefix; they split the text with `lines` and check only the number of lines. A line count cannot tell a good run from a bad one, since standard error is joined to standard output and a traceback has lines too.

A JSON syntax error shows the effect. The exception passes through several frames of Python's json module, so its traceback is typically longer than six lines. `ASSERT_GE(out.size(), 6u)` then passes, and the expectations after it compare the machine's values with file names and source lines. The log fills with mismatches that are all one parse error. The test without a picture unit is weaker still: it asks for two lines and attaches no message at all.

There is a smaller awkwardness in the same assertions. Where a message exists, it is `python(kReader, path)`, which runs the script a second time just to fetch text that the first run already produced. If the first failure came from the environment rather than from the dump, the second run may even succeed and print a message that contradicts the assertion. The output that failed is the output worth showing.

I therefore want the status to travel separately. `python` hands it back through an `int*`, in the same style as `command_output`, and returns the printed text untouched. A helper named `read_dump` runs `kReader`, splits the text and succeeds only when the status is 0 and at least six lines came out. It returns a `testing::AssertionResult`, so each test can write `ASSERT_TRUE(read_dump(path, &out))` and stop there with the status, the line count and the complete output in one message.

I prefer this to putting the assertion inside a shared helper. A fatal GoogleTest assertion returns only from the function that contains it, so the test body would carry on and index a short vector unless every caller also checked for a fatal failure. An `AssertionResult` keeps the fatal check in the test body, and the failure is reported at the test's own line.

A parse error also needs its surroundings. Python names a character offset, but nobody can open the file at that offset after the test. The script can catch `ValueError`, which covers both a failed UTF-8 decoding and a JSON syntax error. The former carries `start` and the latter `pos`, and a slice of up to 60 bytes on either side is enough to recognise the key. Passing the text to `sys.exit` sends it to standard error and still gives a non-zero status.

One imprecision is acceptable here. `pos` counts characters of the decoded text, whereas the slice is taken from the raw bytes, so each two-byte character before the error shifts the window by one byte. The texts in these tests contain very few such characters, and the window is wide compared with that shift. Any other exception, such as a missing key, still produces its ordinary traceback, which `read_dump` prints whole.

As an example, suppose the dump were just `{"a": }`. Today the reader's traceback is split into lines and, when there are enough of them, passes the guard. With the new code the script says "Expecting value: line 1 column 7 (char 6)", followed by the dump around offset 6, and exits with status 1. `read_dump` reports that status and two printed lines where six are wanted, and the test ends at that point.

The second weakness is the substring checks. An `EXPECT_NE` between `find` and `std::string::npos` can only report that the two are equal, which says nothing about the dump. Printing the whole text would be a poor remedy, because a dump lists whole memory banks. The useful fact is where the expected fragment and the text part ways, so `has_part` looks for the longest beginning of the fragment that the text does contain. It then prints the agreed portion, the wanted continuation and the found one.

Take the external RAM check, which wants `"eram_a000_a0ff": [],`. If the dump held `"eram_a000_a0ff": [0, 0],` instead, the present message would show only `npos` on both sides. The new one says that 19 of 21 bytes agree, that `],` is wanted next, and that the text goes on with `0, 0],`. The search shortens the fragment one byte at a time, which is slow in principle, but it happens only on failure and the fragments are short. It always ends, because an empty string is found at offset 0.

The continuations need a limit and some escaping. I cut each of them after 120 bytes and state how many bytes follow, so a reader knows that the text is not complete. `testing::PrintToString` quotes the string and escapes line breaks and control bytes. That matters here, because the fragments contain line breaks and a stray one would otherwise disappear into the layout of the log.

Two remaining kinds of check hide something they already hold. The comparisons on `out[1].substr(...)` show only the piece that was cut out, so I add the whole line to their messages, which also reveals the other values on that line. The check for an empty folder says only that it is not empty. Listing the names tells whether `state.json` itself was created, which points to the call with the null context, or whether something else was left behind.

No expectation about the dump changes: the same fragments, prefixes and values are compared as before. The reader guard becomes stricter, since it now requires status 0 and six lines in every test that parses a dump. That is safe with a sound dump, because the script either reaches its end and prints its six lines or exits with a non-zero status. I see no need for separate tests of the helpers, but breaking an expected fragment by hand is a cheap way to check that the messages read well.

@@ -18,25 +18,30 @@
 
 namespace {
 
-// Runs python3 on the script with the file as its argument; its standard output,
-// or "python3 failed" when the script fails (a parse error, say).
-std::string python(const std::string& script, const std::string& file) {
+// Runs python3 on the script with the file as its argument and returns all that it printed.
+// status gets the exit status, which is not 0 when the script fails (a parse error, say).
+std::string python(const std::string& script, const std::string& file, int* status) {
     // The script goes to a file of its own, so its quotes and line breaks never pass through the
     // shell.
     TempFolder scratch;
     const std::string script_path = scratch.file("check.py");
     write_file(script_path, script);
-    int status = -1;
     // Standard error joins standard output, so a Python traceback ends up in the returned text and
     // shows in the failing assertion. The single quotes keep a path with spaces as one argument.
-    const std::string out = command_output("python3 '" + script_path + "' '" + file + "' 2>&1", &status);
-    return status == 0 ? out : "python3 failed: " + out;
+    return command_output("python3 '" + script_path + "' '" + file + "' 2>&1", status);
 }
 
 // Prints the keys in file order, then the values the test asks for, one a line.
 const char* kReader = R"(import json, sys
 with open(sys.argv[1], 'rb') as f:
-    pairs = json.loads(f.read().decode('utf-8'), object_pairs_hook=lambda p: p)
+    raw = f.read()
+try:
+    pairs = json.loads(raw.decode('utf-8'), object_pairs_hook=lambda p: p)
+except ValueError as e:
+    # A bad byte sets start, a syntax error sets pos. The bytes around it are shown here
+    # because the file is gone once the test ends.
+    at = getattr(e, 'start', getattr(e, 'pos', 0))
+    sys.exit('%s\nthe dump around offset %d: %r' % (e, at, raw[max(at - 60, 0):at + 60]))
 print(','.join(k for k, _ in pairs))
 d = dict(pairs)
 def obj(v):
@@ -74,6 +79,53 @@
     return out;
 }
 
+// The lines kReader prints when it reaches its end; the tests index into them.
+constexpr size_t kReaderLines = 6;
+
+// Runs kReader on the dump and splits what it printed into out. A failure carries the exit status
+// and the whole output, so that a traceback is never compared line by line with expected values.
+testing::AssertionResult read_dump(const std::string& path, std::vector<std::string>* out) {
+    int status = -1;
+    const std::string printed = python(kReader, path, &status);
+    *out = lines(printed);
+    if (status == 0 && out->size() >= kReaderLines) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kReader ended with status " << status << " and printed " << out->size()
+                                       << " lines where " << kReaderLines << " are wanted:\n"
+                                       << printed;
+}
+
+// The text from offset at on, quoted and escaped for a failure message. It is cut after
+// kShownBytes, because a dump lists whole memory banks.
+constexpr size_t kShownBytes = 120;
+std::string shown(const std::string& text, size_t at) {
+    const size_t left = text.size() - at;
+    const std::string quoted = testing::PrintToString(text.substr(at, kShownBytes));
+    return left <= kShownBytes ? quoted : quoted + " and " + std::to_string(left - kShownBytes) + " bytes more";
+}
+
+// Whether the text holds the part. A failure tells where the closest place in the text leaves it.
+testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+    size_t at = text.find(part);
+    if (at != std::string::npos) return testing::AssertionSuccess();
+    // Finds the longest beginning of the part that does occur. The empty one is always found at 0,
+    // so the loop ends.
+    size_t same = part.size();
+    while (at == std::string::npos) at = text.find(part.substr(0, --same));
+    return testing::AssertionFailure() << same << " of " << part.size() << " bytes agree, from offset " << at
+                                       << "\n  agreed:      " << testing::PrintToString(part.substr(0, same))
+                                       << "\n  wanted next: " << shown(part, same)
+                                       << "\n  found next:  " << shown(text, at + same);
+}
+
+// The names of the entries in a folder, separated by commas.
+std::string names_in(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    }
+    return names;
+}
+
 // Gives each test its own folder. dir has to stay declared before path, because path is
 // initialised from it and members are built in declaration order.
 class JsonDump : public testing::Test {
@@ -91,16 +143,16 @@
     // Searching backwards from position 0 can match only at the start of the text, so this pins
     // the opening of the file, spacing included. 17 is 0x11, and 128 is 0x80, the Z flag alone.
     EXPECT_EQ(text.rfind("{\n  \"a\": 17,\n  \"f\": 128,\n  \"b\": 0,\n", 0), 0u) << text.substr(0, 80);
-    EXPECT_NE(text.find("\n  \"rtc\": {\"seconds\": 0, \"minutes\": 0, \"hours\": 0, \"day_low\": 0, \"day_high\": 0, "
-                        "\"cycle_remainder\": 0, \"active\": true},\n  \"hram_ff80_ff90\": [0, 0, 0,"),
-              std::string::npos);
-    EXPECT_NE(text.find("\"host_configuration\": {\"present\": false, \"applied\": false, \"enabled\": false, "
-                        "\"policy_id\": \"\", \"sha256\": \"\"},\n  \"semantic_transaction\": {\"sequence\": 0, "
-                        "\"outcome\": \"none\", \"dirty_ranges\": []},\n  \"dispatch_fallbacks\": 0\n}\n"),
-              std::string::npos);
-    const std::vector<std::string> out = lines(python(kReader, path));
-    // Guards the indexing below: the reader prints six lines, and a failed run may give fewer.
-    ASSERT_GE(out.size(), 6u) << python(kReader, path);
+    EXPECT_TRUE(has_part(text,
+                         "\n  \"rtc\": {\"seconds\": 0, \"minutes\": 0, \"hours\": 0, \"day_low\": 0, \"day_high\": 0, "
+                         "\"cycle_remainder\": 0, \"active\": true},\n  \"hram_ff80_ff90\": [0, 0, 0,"));
+    EXPECT_TRUE(has_part(text,
+                         "\"host_configuration\": {\"present\": false, \"applied\": false, \"enabled\": false, "
+                         "\"policy_id\": \"\", \"sha256\": \"\"},\n  \"semantic_transaction\": {\"sequence\": 0, "
+                         "\"outcome\": \"none\", \"dirty_ranges\": []},\n  \"dispatch_fallbacks\": 0\n}\n"));
+    std::vector<std::string> out;
+    // Guards the indexing below: a failed run stops the test here.
+    ASSERT_TRUE(read_dump(path, &out));
     EXPECT_EQ(out[0], kKeys);
     // After the flags, LY and mode come 256 external RAM bytes, two WRAM bytes of 0, the 17 bytes
     // FF80 to FF90, the 127 bytes FF80 to FFFE, and the last of those.
@@ -138,12 +190,12 @@
     c->pc = 0x4321;
     c->sp = 0xDFF0;
     ASSERT_TRUE(gb_context_write_state_json(c, path.c_str()));
-    const std::vector<std::string> out = lines(python(kReader, path));
-    ASSERT_GE(out.size(), 6u) << python(kReader, path);
-    EXPECT_EQ(out[1].substr(0, 4), "144 ");
+    std::vector<std::string> out;
+    ASSERT_TRUE(read_dump(path, &out));
+    EXPECT_EQ(out[1].substr(0, 4), "144 ") << "whole line: " << out[1];
     // The last 15 characters hold the two WRAM values, both HRAM lengths and the byte at FFFE
     // (0xFE is 254), which leaves out LY and the mode.
-    EXPECT_EQ(out[1].substr(out[1].size() - 15), "11 7 17 127 254");
+    EXPECT_EQ(out[1].substr(out[1].size() - 15), "11 7 17 127 254") << "whole line: " << out[1];
     // 193 is 0xC1 printed whole, and last_time comes out under the key cycle_remainder.
     EXPECT_EQ(out[2], "seconds,minutes,hours,day_low,day_high,cycle_remainder,active 42 193 123456 False");
     EXPECT_EQ(out[5], std::to_string(1ull << 40) + " 99 3 " + std::to_string(0x4321) + " " + std::to_string(0xDFF0));
@@ -158,12 +210,12 @@
     // again when it is destroyed.
     ctx->ppu = picture;
     ASSERT_TRUE(written);
-    const std::vector<std::string> out = lines(python(kReader, path));
-    ASSERT_GE(out.size(), 2u);
-    // 176 is 0xB0, that is 0x80 + 0x20 + 0x10. The zeros are LY, the mode and the length of the
-    // external RAM list.
-    EXPECT_EQ(out[1].substr(0, 9), "176 0 0 0");  // DMG post-boot flags Z, H, C; no RAM, no unit
-    EXPECT_NE(read_file(path).find("\"eram_a000_a0ff\": [],"), std::string::npos);
+    std::vector<std::string> out;
+    ASSERT_TRUE(read_dump(path, &out));
+    // 176 is 0xB0, that is 0x80 + 0x20 + 0x10: the DMG post-boot flags Z, H and C. The zeros are
+    // LY, the mode and the length of the external RAM list, as there is no unit and no RAM.
+    EXPECT_EQ(out[1].substr(0, 9), "176 0 0 0") << "whole line: " << out[1];
+    EXPECT_TRUE(has_part(read_file(path), "\"eram_a000_a0ff\": [],"));
 }
 
 // Texts a state file may bring (any bytes, no terminating zero) stay inside their
@@ -187,8 +239,8 @@
     tx.dirty_range_count = 200;
     tx.dirty_ranges[0] = GBDirtyRange{1, 2, 0xA000, 4};
     ASSERT_TRUE(gb_context_write_state_json(ctx.get(), path.c_str()));
-    const std::vector<std::string> out = lines(python(kReader, path));
-    ASSERT_GE(out.size(), 5u) << python(kReader, path);
+    std::vector<std::string> out;
+    ASSERT_TRUE(read_dump(path, &out));
     // The reader prints the text through json.dumps, which escapes it again in ASCII. Byte 0xFF
     // must have been stored as code point U+00FF, since a raw 0xFF would fail the UTF-8 decoding.
     // The 8 special bytes and 68 letters fill the 76-byte array.
@@ -205,5 +257,5 @@
     // The path is usable here, so the empty folder checked below also shows that a null context
     // creates no file.
     EXPECT_FALSE(gb_context_write_state_json(nullptr, path.c_str()));
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-}
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "left behind: " << names_in(dir.path());
+}
